The periodic tests spell out two things twice. Two helpers each write a deck and a water map, run the sweep binary with `--tensor` and read its tables back. The numbering test checks right against left and top against bottom with two near-identical loops. A change to how a sweep is run, or to which unknowns opposite sides share, must be made in both copies. Have each said once, with the frequency grids of the decks set the same way too. Every check, tolerance and sweep command line stays as it is; a failing fluid-edge comparison should also name its row or column and slot.

Two helpers here do the same job. `periodic_sweep` takes a deck and a map, writes both into a `ScratchDirectory`, runs `UPSCALE_SWEEP_BINARY` with `-j 2 --tensor`, expects exit status 0 and returns the stiffness and angle tables. `layered_sweep` builds its own deck and then repeats all of those steps, returning the same two tables plus `frequency_sweep.dat` in a second struct, `LayeredSweep`. If the way a sweep is launched or read ever changes, both bodies have to follow, and nothing makes them.

The real differences between the two are small. `layered_sweep` sets three frequency fields on a layered column, asks for the sweep's own table as well, and does not pass `--angle-step 30`. The uniform ice map is not a difference: `periodic_sweep` with an empty map already writes one with the same 0.12, sized from `deck.nx` and `deck.ny`. So `layered_sweep` can become a call to `periodic_sweep` with a prepared deck and an empty map.

The angle step needs care. Today `periodic_sweep` hard-codes `--angle-step 30` ahead of its `options`, whose default is empty. If `layered_sweep` simply went through that, its runs would acquire a 30 degree step they do not have now. I could accept that, since the layered tests are about the stiffness and the sweep table, but a refactor that quietly changes the command under test is a poor trade. I make `--angle-step 30` the default value of `options` instead, so a caller who passes something else gets exactly what it passes.

That does change what the parameter means: it used to add to the angle step and now replaces it. The callers of `periodic_sweep` pass only a deck and a map, so they all fall on the default. The comment above the function has to say that `options` is the rest of the command line, because someone who later passes an option and still wants the coarse angle table must write the step too.

Take the error-estimate test, which calls `layered_sweep(16, "0.002", "0.006", "--error-estimate")`. Under the present lines the arguments are `-j 2 --tensor --error-estimate < deck.in`, with two frequencies from 0.002 to 0.006 Hz and a map of 1 by 16 cells. Under the new lines the same four arguments reach `periodic_sweep` as a deck on that grid, an empty map and `--error-estimate`, and the command is again `-j 2 --tensor --error-estimate < deck.in`. A homogeneous run still gets `-j 2 --tensor --angle-step 30`, with one blank fewer before the redirection.

The map size deserves a second look, because `layered_sweep` writes it with a literal 1 for the columns while `periodic_sweep` parses `deck.nx`. `layered_column_deck` is documented as a sample of one column of `ny` cells, so both give one column. The present code relies on this as well: a per-cell file with too few records stops the program, so a deck with more columns than the literal 1 would already fail the exit status check.

One struct then serves both uses. `PeriodicSweep` gains a `sweep` member ahead of `stiffness` and `angles`, in the order `LayeredSweep` has, and `LayeredSweep` goes away. The cost is that every periodic run now also reads `frequency_sweep.dat`, including the patchy and homogeneous ones that ignore it. The sweep probably writes that table on every run, since it is its main output, and `numeric_rows` is made for the tables these programs write, flags included. The alternative is a switch for which tables to read, which would bring back the special case I am trying to remove.

The frequency grid is the next repetition. `at_frequencies` sets 0.01 to 100 Hz in three points, `layered_sweep` sets its own three fields by hand, and the homogeneous test does the same for 0.001 to 0.1 Hz. I give `at_frequencies` the three values as parameters, with the present grid as defaults. `patchy_deck` calls it with the deck alone and still gets 0.01, 100 and 3, while the other two places name their own grid in one line.

In the homogeneous test the comment about P1 and S1 not dispersing yet belongs to the choice of frequencies, so it moves above the call. `deck.nx` is still set to 3 after it. Nothing in `at_frequencies` touches the mesh, so the order of those two steps does not matter.

The second large repetition is in the numbering test. One loop goes over the rows and compares the right side of the last cell with the left side of the first; the other goes over the columns and compares the top with the bottom. Each compares one fluid slot and then, for two vertex pairs, the four solid displacements. Only the cells, the fluid slots and the vertex pairs differ, and those are data rather than logic.

So I describe a side as data: its fluid slot and its two vertices, ordered bottom to top for the vertical sides and left to right for the horizontal ones. With that order, vertex 0 of one side matches vertex 0 of the opposite side, and the explicit pairs such as `lower_right` with `lower_left` follow from the position. One function then compares two sides of two cells. I prefer this to a lambda inside the test: four named sides read better than six slot names passed at each call, and the loops shrink to the arithmetic of the cell numbers.

The order of the vertices is the one thing that could go wrong silently, so I check it on the 3 x 2 mesh. In row 2 the present lines compare cell 6 with cell 4: slot 10 against slot 9, then slots 2, 6, 14, 18 against 1, 5, 13, 17, then slots 3, 7, 15, 19 against 4, 8, 16, 20. The new function reads the right side as fluid 10 with vertices 2 and 3, and the left side as fluid 9 with vertices 1 and 4, which yields the same nine comparisons in the same order. In column 2 it compares cell 5 with cell 2, slot 12 against 11, and the upper vertices 4 and 3 against the lower ones 1 and 2, as now.

Failure text is the one visible difference. The solid comparisons already print the mesh, the row or column, and the slot, and they keep that wording. The fluid comparison prints only the mesh today, so on a 4 x 5 mesh a failure does not say which of the five rows is wrong. Since the caller now passes the location as one string, the fluid comparison prints the row or column too, and I add its slot so that both kinds of message read alike.

No new test case is called for, because these helpers are themselves test code and the checks that use them are what pins them down. What has to hold is that each comparison survives: nine per row and nine per column in the numbering test, the 26 columns the error-estimate test expects of the sweep table, and the convergence test's error columns at 8, 16 and 32 rows. All of them draw on the same decks, maps and options as before.

@@ -75,14 +75,17 @@
   return map;
 }
 
-// The stiffness rows of a periodic sweep with --tensor of `deck`; a
-// non-empty `map` is the water of every cell (both per-cell files, since
-// the permafrost model takes its water from the ice map).
+// The tables of a periodic sweep with --tensor of `deck`: the sweep's own,
+// the stiffness and the angles.  A non-empty `map` is the water of every
+// cell (both per-cell files, since the permafrost model takes its water
+// from the ice map); an empty one stands for a uniform ice map.  `options`
+// is the rest of the command line, the angle step included.
 struct PeriodicSweep {
-  std::vector<Row> stiffness, angles;
+  std::vector<Row> sweep, stiffness, angles;
 };
 
-PeriodicSweep periodic_sweep(const TestDeck& deck, const std::string& map, const std::string& options = "") {
+PeriodicSweep periodic_sweep(const TestDeck& deck, const std::string& map,
+                             const std::string& options = "--angle-step 30") {
   ScratchDirectory dir;
   write_file(dir.path() / "deck.in", deck.text());
   if (map.empty()) {
@@ -91,9 +94,10 @@
     write_file(dir.path() / "binary_ice_gnu.dat", map);
     write_file(dir.path() / "phiw_binary_patchy.dat", map);
   }
-  const ProgramRun run = run_in(dir.path(), UPSCALE_SWEEP_BINARY, "-j 2 --tensor --angle-step 30 " + options + " < deck.in");
+  const ProgramRun run = run_in(dir.path(), UPSCALE_SWEEP_BINARY, "-j 2 --tensor " + options + " < deck.in");
   EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
-  return PeriodicSweep{table_rows(dir.path() / tensor_table::stiffness_name),
+  return PeriodicSweep{table_rows(dir.path() / "frequency_sweep.dat"),
+                       table_rows(dir.path() / tensor_table::stiffness_name),
                        table_rows(dir.path() / tensor_table::angle_name)};
 }
 
@@ -111,10 +115,13 @@
   }
 }
 
-TestDeck at_frequencies(TestDeck deck) {
-  deck.fmin = "0.01";
-  deck.fmax = "100";
-  deck.nfreq = "3";
+// `deck` on the logarithmic grid of `nfreq` frequencies from fmin to fmax
+// (Hz).
+TestDeck at_frequencies(TestDeck deck, const std::string& fmin = "0.01", const std::string& fmax = "100",
+                        const std::string& nfreq = "3") {
+  deck.fmin = fmin;
+  deck.fmax = fmax;
+  deck.nfreq = nfreq;
   return deck;
 }
 
@@ -126,6 +133,31 @@
   deck.model = "    1";
   deck.layer[0].nl = std::to_string(ny);
   return deck;
+}
+
+// A side of a cell: the fluid slot of its edge and its two local vertices,
+// from the bottom up or from left to right, so that the vertices of
+// opposite sides pair up in order.
+struct CellSide {
+  int fluid;
+  int vertices[2];
+};
+constexpr CellSide left_side{slot::fluid_left, {slot::lower_left, slot::upper_left}};
+constexpr CellSide right_side{slot::fluid_right, {slot::lower_right, slot::upper_right}};
+constexpr CellSide bottom_side{slot::fluid_bottom, {slot::lower_left, slot::lower_right}};
+constexpr CellSide top_side{slot::fluid_top, {slot::upper_left, slot::upper_right}};
+
+// Every unknown on `side` of `cell` is the one on the `opposite` side of
+// the cell `image`: the fluid's and both solids' at the two vertices.
+void expect_shared_side(const NodeTable& xnod, int cell, const CellSide& side, int image, const CellSide& opposite,
+                        const std::string& what) {
+  EXPECT_EQ(xnod(cell, side.fluid), xnod(image, opposite.fluid)) << what << ", slot " << side.fluid;
+  for (int v = 0; v < 2; ++v) {
+    for (int s : {slot::solid1_x(0), slot::solid1_y(0), slot::solid3_x(0), slot::solid3_y(0)}) {
+      EXPECT_EQ(xnod(cell, s + side.vertices[v]), xnod(image, s + opposite.vertices[v]))
+          << what << ", slot " << s + side.vertices[v];
+    }
+  }
 }
 
 }  // namespace
@@ -150,24 +182,13 @@
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(n)) << mesh << ": every number used";
     EXPECT_EQ(held, (std::set<std::int32_t>{1, 2})) << mesh << ": solid 1's x and y at the corner, nothing else";
-    using namespace slot;
     for (int k = 1; k <= ny; ++k) {  // the right side is the left side
-      const int right = (k - 1) * nx + nx, left = (k - 1) * nx + 1;
-      EXPECT_EQ(xnod(right, fluid_right), xnod(left, fluid_left)) << mesh;
-      for (const auto& [r, l] : {std::pair{lower_right, lower_left}, std::pair{upper_right, upper_left}}) {
-        for (int s : {solid1_x(0), solid1_y(0), solid3_x(0), solid3_y(0)}) {
-          EXPECT_EQ(xnod(right, s + r), xnod(left, s + l)) << mesh << ", row " << k << ", slot " << s + r;
-        }
-      }
+      expect_shared_side(xnod, (k - 1) * nx + nx, right_side, (k - 1) * nx + 1, left_side,
+                         mesh + ", row " + std::to_string(k));
     }
     for (int j = 1; j <= nx; ++j) {  // the top is the bottom
-      const int top = (ny - 1) * nx + j;
-      EXPECT_EQ(xnod(top, fluid_top), xnod(j, fluid_bottom)) << mesh;
-      for (const auto& [t, b] : {std::pair{upper_left, lower_left}, std::pair{upper_right, lower_right}}) {
-        for (int s : {solid1_x(0), solid1_y(0), solid3_x(0), solid3_y(0)}) {
-          EXPECT_EQ(xnod(top, s + t), xnod(j, s + b)) << mesh << ", column " << j << ", slot " << s + t;
-        }
-      }
+      expect_shared_side(xnod, (ny - 1) * nx + j, top_side, j, bottom_side,
+                         mesh + ", column " + std::to_string(j));
     }
   }
 }
@@ -234,10 +255,8 @@
   // no coupling of normal strain and shear, and qP and qSV the same from 0
   // to 180 degrees.
   for (const bool shaley : {false, true}) {
-    TestDeck deck = shaley ? TestDeck::shaley() : TestDeck();
-    deck.fmin = "0.001";  // P1 and S1 do not disperse yet
-    deck.fmax = "0.1";
-    deck.nfreq = "3";
+    // Frequencies at which P1 and S1 do not disperse yet.
+    TestDeck deck = at_frequencies(shaley ? TestDeck::shaley() : TestDeck(), "0.001", "0.1", "3");
     deck.nx = "3";  // 3 x 4 cells, one layer of four rows
     const PeriodicSweep sweep = periodic_sweep(deck, "");
     ASSERT_EQ(sweep.angles.size(), 3u * 7u) << "0, 30, .., 180 degrees at every frequency";
@@ -263,26 +282,12 @@
 
 namespace {
 
-// A periodic sweep with --tensor of a layered column of `ny` rows under a
-// uniform ice map, so that its rows are uniform and the tables hold the
-// exact infinite stack; `options` adds to the command line.
-struct LayeredSweep {
-  std::vector<Row> sweep, stiffness, angles;
-};
-
-LayeredSweep layered_sweep(int ny, const std::string& fmin, const std::string& fmax, const std::string& options) {
-  TestDeck deck = layered_column_deck(ny);
-  deck.fmin = fmin;
-  deck.fmax = fmax;
-  deck.nfreq = "2";
-  ScratchDirectory dir;
-  write_file(dir.path() / "deck.in", deck.text());
-  write_uniform_map(dir.path() / "binary_ice_gnu.dat", 1, ny, 0.12);
-  const ProgramRun run = run_in(dir.path(), UPSCALE_SWEEP_BINARY, "-j 2 --tensor " + options + " < deck.in");
-  EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
-  return LayeredSweep{table_rows(dir.path() / "frequency_sweep.dat"),
-                      table_rows(dir.path() / tensor_table::stiffness_name),
-                      table_rows(dir.path() / tensor_table::angle_name)};
+// The periodic sweep of a layered column of `ny` rows at the two
+// frequencies fmin and fmax, under a uniform ice map, so that its rows are
+// uniform and the tables hold the exact infinite stack; `options` adds to
+// the command line.
+PeriodicSweep layered_sweep(int ny, const std::string& fmin, const std::string& fmax, const std::string& options) {
+  return periodic_sweep(at_frequencies(layered_column_deck(ny), fmin, fmax, "2"), "", options);
 }
 
 double thousand_over_q(const dcomplex& m) { return 1000.0 * m.im / m.re; }
@@ -313,7 +318,7 @@
   // Against the exact infinite stack: the velocity and 1000/Q of Mw in the
   // sweep table, and 1000/Q of every stiffness component, at frequencies
   // whose diffusion length spans at least 3 cells.
-  const LayeredSweep s = layered_sweep(16, "0.002", "0.006", "--error-estimate");
+  const PeriodicSweep s = layered_sweep(16, "0.002", "0.006", "--error-estimate");
   auto within_two = [](double estimate, double truth, const std::string& what) {
     EXPECT_GT(estimate, truth / 2) << what;
     EXPECT_LT(estimate, truth * 2) << what;
